The site prompt tests are meant to hold the prompt to one answer per request, but they would miss a second one. They count answers while the prompt is still alive, so an extra Block from the time bound after a click, or from the prompt's destruction after an answer, goes unnoticed. They also read the recorded answers without the mutex that the recording takes, although answers may come from any thread. Please make these reads safe, and cover both the bound running out after Allow and the prompt going away after Allow or a closed dialog.

The `Answers` helper exists because a prompt may call its callback from any thread. The lambda that `forOrigin` returns takes the mutex before it appends to `given`, and `count` takes the same mutex before it reads the size. The comment in the lambda says exactly that: the writer and `count` take the lock. The checks that follow `count` do not. They go straight to `answers.given[0]`, or iterate over `answers.given`, with no lock held.

This is a flaw in the test logic itself. `count` releases the mutex when it returns, so the size it reports and the element read afterwards are two separate observations. If another answer arrives from another thread in between, `push_back` may reallocate the vector while the test thread holds a reference into the old storage. That is a data race, and it strikes precisely when the prompt misbehaves, which is when the test has to give a clear result.

The second weakness is timing. The contract of `SitePrompt::ask` says that the answer is called exactly once. The slots that click, close or press Escape look at the records right after the action and never again. A count of 1 at that moment shows that the first answer came; it does not show that no second one follows.

There are two obvious sources of a second answer. One is the time bound: if a click left its timer running and the dialog did not guard against it, the request would get a Block when the bound runs out. The other is the destructor of `DesktopSitePrompt`, which answers whatever still waits with Block, not remembered. If an answered request stayed among the waiting ones, it would be answered again there.

Take the slot that clicks Allow, and suppose that a faulty prompt answered a second time on destruction. At the time of the present checks `count` returns 1, the first record holds Allow with `remember` true, and everything passes. The second record, Block with `remember` false, would arrive only once the slot ends, when no check remains. For the origin policy this would matter, because its verdict is also promised exactly once.

For the reads, I give `Answers` a member `all` that copies the vector under the mutex, and I make the mutex and the vector private. The slots then take one copy, check its size and look at its elements. The size and the contents come from the same instant, and a late answer cannot touch what is being compared. Making the members private matters as much as the copy, because a new slot can no longer fall back to the unlocked read by habit.

An alternative is to lock the mutex in each slot around the checks. It needs repeated code, and it is fragile here: if the lock were still held when the prompt answered on the same thread, the callback would block on a mutex that its own thread owns. Returning a reference from a locked accessor would not help either, since the reference would outlive the lock. A copy of one or two small records costs nothing worth saving.

For the bound I add a slot that makes a prompt with a bound of 2 seconds, clicks Allow as soon as the dialog is there, waits 2500 ms and then takes the copy. The wait begins after the click, so it ends after the bound has run out, whether the timer started with the request or with the opening of the dialog. A second answer from the timer makes the size 2, and the size check fails. With the prompt as its header describes it, where the decision is emitted once, the size stays 1 and the record is still Allow, remembered.

I choose 2 seconds rather than the 300 ms of the neighbouring slot on purpose. In that slot nobody clicks, so a short bound only makes it quicker. Here the dialog has to open and be clicked before the bound runs out, and a busy machine could eat up 300 ms. The price is about two and a half seconds of test time, which seems fair for a case that cannot be seen without letting the bound pass.

For the destructor I add a slot with two rows, Allow and closing the dialog. It asks about two origins, answers the first and lets the prompt go out of scope while the second still waits. The second request is there for a reason: it shows that the destructor really did its answering, so the absence of an extra record for the first origin means something. The slot that only has a waiting request remains as the plain case.

With the Allow row, the copy taken after the scope must hold exactly two records: `https://shop.example` with Allow and `remember` true, then `https://late.example` with Block and `remember` false. With the closing row, the first record is Block with `remember` false instead. If the destructor answered the first origin again, the size would be 3 and the size check would fail. The order is fixed, because the first answer is counted before the scope ends and the second request is still open at that point.

Inside the scope I also wait 50 ms after the first answer and count again. Clicking Allow probably hides or closes the dialog and schedules its deletion, and that work may happen only once the event loop runs. A dialog that answered Block from its own closing after an Allow would be caught there, with the prompt still alive, which separates that fault from one in the destructor. I expect no other answer during the wait, since the other dialog has the default bound of 60 seconds.

The remaining slots keep what they check. Where they compared `count` with 1 or 2 and then read the vector, they now compare the size of the copy with the same number and look at the same fields. The slot that waits for the bound still polls `count`, because polling needs a fresh value each time, and takes its copy once the first answer is in. The loop over the shared answers runs over the copy whose size was just checked, so it covers exactly those two records.

Two comments need to follow. The one in the lambda speaks of the writer and `count` only, and it has to include the new reader. The description at the top should say that tests get a copy and that an answered request is not answered again. All of this stays within the test code: it relies only on behaviour that the prompt's header already promises, so I expect the prompt as it stands to satisfy the new checks.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopSitePrompt, which asks the user through a SitePromptDialog whether an origin may
  * print and read files, and passes the decision to the callback given with ask. Answers records
- * every callback call under a mutex, since answers can arrive on any thread. The slots cover
- * allowing, the ways of refusing without remembering, the time bound, one dialog shared by the
- * requests for one origin, plain-text display of the origin, and refusal of requests still open
- * when the prompt is destroyed.
+ * every callback call under a mutex and gives the tests a copy taken under it, since answers can
+ * arrive on any thread. The slots cover allowing, the ways of refusing without remembering, the
+ * time bound, one dialog shared by the requests for one origin, plain-text display of the origin,
+ * refusal of requests still open when the prompt is destroyed, and that a request once answered
+ * is not answered again by the bound or by the destructor.
  */
 #include "shell/desktop/site_prompt_dialog.hpp"
 
@@ -33,7 +34,7 @@
     // Captures origin by value so each record names the origin it answers, even when several
     // origins share one Answers.
     return [this, origin](SiteDecision decision, bool remember) {
-      // Answers can come from another thread, so both the writer and count take the lock.
+      // Answers can come from another thread, so the writer, count and all take the lock.
       const std::lock_guard lock(mutex);
       given.push_back({origin, decision, remember});
     };
@@ -42,6 +43,13 @@
     const std::lock_guard lock(mutex);
     return given.size();
   }
+  /// A copy of the answers so far: one that arrives later cannot disturb a test reading it.
+  std::vector<Given> all() {
+    const std::lock_guard lock(mutex);
+    return given;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<Given> given;
 };
@@ -67,9 +75,10 @@
     QCOMPARE(answers.count(), 0u);
 
     QTest::mouseClick(dialog->allow, Qt::LeftButton);
-    QCOMPARE(answers.count(), 1u);
-    QCOMPARE(answers.given[0].decision, SiteDecision::Allow);
-    QVERIFY(answers.given[0].remember);
+    const std::vector<Answers::Given> given = answers.all();
+    QCOMPARE(given.size(), 1u);
+    QCOMPARE(given[0].decision, SiteDecision::Allow);
+    QVERIFY(given[0].remember);
     // Once answered, the dialog is gone from the prompt.
     QVERIFY(prompt.dialogFor("https://shop.example") == nullptr);
   }
@@ -98,9 +107,10 @@
     } else {
       QTest::keyClick(dialog, Qt::Key_Escape);
     }
-    QCOMPARE(answers.count(), 1u);
-    QCOMPARE(answers.given[0].decision, SiteDecision::Block);
-    QVERIFY(!answers.given[0].remember);
+    const std::vector<Answers::Given> given = answers.all();
+    QCOMPARE(given.size(), 1u);
+    QCOMPARE(given[0].decision, SiteDecision::Block);
+    QVERIFY(!given[0].remember);
     QVERIFY(prompt.dialogFor("https://ads.example") == nullptr);
   }
 
@@ -114,9 +124,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1u, 20000);
     // 10 ms of slack under the bound.
     QVERIFY(sinceAsked.elapsed() >= 290);
-    QCOMPARE(answers.given[0].decision, SiteDecision::Block);
-    QVERIFY(!answers.given[0].remember);
+    const std::vector<Answers::Given> given = answers.all();
+    QCOMPARE(given.size(), 1u);
+    QCOMPARE(given[0].decision, SiteDecision::Block);
+    QVERIFY(!given[0].remember);
     QVERIFY(prompt.dialogFor("https://slow.example") == nullptr);
+  }
+
+  void theBoundDoesNotAnswerARequestAlreadyAnswered() {
+    Answers answers;  // outlives the prompt, which answers whatever still waits
+    // Long enough to click before it runs out, even on a busy machine.
+    DesktopSitePrompt prompt(2s);
+    prompt.ask("https://quick.example", answers.forOrigin("https://quick.example"));
+    QTRY_VERIFY_WITH_TIMEOUT(prompt.dialogFor("https://quick.example") != nullptr, 10000);
+    QTest::mouseClick(prompt.dialogFor("https://quick.example")->allow, Qt::LeftButton);
+    QCOMPARE(answers.count(), 1u);
+
+    QTest::qWait(2500);  // the bound has run out by now
+    const std::vector<Answers::Given> given = answers.all();
+    QCOMPARE(given.size(), 1u);
+    QCOMPARE(given[0].decision, SiteDecision::Allow);
+    QVERIFY(given[0].remember);
   }
 
   void requestsWaitingOnOneOriginShareOneDialogAndItsAnswer() {
@@ -142,10 +170,11 @@
 
     // One click answers both shop.example requests with Allow.
     QTest::mouseClick(prompt.dialogFor("https://shop.example")->allow, Qt::LeftButton);
-    QCOMPARE(answers.count(), 2u);
-    for (const Answers::Given& given : answers.given) {
-      QCOMPARE(given.origin, std::string("https://shop.example"));
-      QCOMPARE(given.decision, SiteDecision::Allow);
+    const std::vector<Answers::Given> given = answers.all();
+    QCOMPARE(given.size(), 2u);
+    for (const Answers::Given& each : given) {
+      QCOMPARE(each.origin, std::string("https://shop.example"));
+      QCOMPARE(each.decision, SiteDecision::Allow);
     }
     // The other origin still waits for its own answer.
     QVERIFY(prompt.dialogFor("https://other.example") != nullptr);
@@ -172,9 +201,46 @@
       QTRY_VERIFY_WITH_TIMEOUT(prompt.dialogFor("https://late.example") != nullptr, 10000);
     }
     // The destructor answered the open request with Block, not remembered.
-    QCOMPARE(answers.count(), 1u);
-    QCOMPARE(answers.given[0].decision, SiteDecision::Block);
-    QVERIFY(!answers.given[0].remember);
+    const std::vector<Answers::Given> given = answers.all();
+    QCOMPARE(given.size(), 1u);
+    QCOMPARE(given[0].decision, SiteDecision::Block);
+    QVERIFY(!given[0].remember);
+  }
+
+  void thePromptGoingDoesNotAnswerARequestAlreadyAnswered_data() {
+    QTest::addColumn<bool>("allows");
+    QTest::newRow("Allow") << true;
+    QTest::newRow("closing the dialog") << false;
+  }
+  void thePromptGoingDoesNotAnswerARequestAlreadyAnswered() {
+    QFETCH(bool, allows);
+    Answers answers;
+    {
+      DesktopSitePrompt prompt;
+      prompt.ask("https://shop.example", answers.forOrigin("https://shop.example"));
+      // Still waiting when the prompt goes, so the destructor has a request to answer.
+      prompt.ask("https://late.example", answers.forOrigin("https://late.example"));
+      QTRY_VERIFY_WITH_TIMEOUT(prompt.dialogFor("https://shop.example") != nullptr, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(prompt.dialogFor("https://late.example") != nullptr, 10000);
+      SitePromptDialog* dialog = prompt.dialogFor("https://shop.example");
+      if (allows) {
+        QTest::mouseClick(dialog->allow, Qt::LeftButton);
+      } else {
+        dialog->close();
+      }
+      QCOMPARE(answers.count(), 1u);
+      QTest::qWait(50);  // whatever the answered dialog left to the event loop has run by now
+      QCOMPARE(answers.count(), 1u);
+    }
+    // One answer each: the user's for the first origin, the destructor's for the second.
+    const std::vector<Answers::Given> given = answers.all();
+    QCOMPARE(given.size(), 2u);
+    QCOMPARE(given[0].origin, std::string("https://shop.example"));
+    QCOMPARE(given[0].decision, allows ? SiteDecision::Allow : SiteDecision::Block);
+    QCOMPARE(given[0].remember, allows);
+    QCOMPARE(given[1].origin, std::string("https://late.example"));
+    QCOMPARE(given[1].decision, SiteDecision::Block);
+    QVERIFY(!given[1].remember);
   }
 };
 
